Under --repeat, the recap at the end of a run does not say which run of a script a failure comes from. A test that fails in several runs gives the same "failed:" line each time, so a flaky test looks like a constant one and a long repeat buries the recap in copies.

We want such a failure or error to stand once in the recap, where it first occurred, with how often it happened and the runs it struck, and without an endless list of runs. The recap of a run without --repeat must stay as it is.

The recap is what people read when a run is over, and --repeat is mostly used to find out whether a test is flaky. The useful answers there are how many runs failed and which ones. The present recap gives neither directly, because an entry is made of the verdict word, the test's name and position and its place in the script.

The cause is in what each event carries. `scriptStart` receives `event.runName`, which is the path followed by " (run 2/3)" under --repeat, and hands it to `console.beginScript` for the header. Nothing in `scriptStart` keeps it for the recap. A `TestResult` holds only the script's path as given, so by the time `addToRecap` builds its line, the run is no longer known.

Take `order.txt` under --repeat 3, where login 404 on line 17 fails in runs 1 and 3, and checkout 57 on line 21 fails in run 2. Today the recap reads "failed: login 404 (order.txt:17)", then "failed: checkout 57 (order.txt:21)", then the login line again, letter for letter. To learn the runs, the reader has to scroll back to the headers. With the new code there are two lines: "failed: login 404 (order.txt:17) [2 times: run 1/3, run 3/3]" and "failed: checkout 57 (order.txt:21) [run 2/3]".

The natural home for the current run would be a member of `ConsoleReport`, but the class declaration is in the header, and I want to keep this change inside the implementation. The `recap` string is already there, is filled in event order and is only printed in `runEnd`. So I let it serve as a small log: a line that names the run goes in at the start of each script, the entries follow, and `runEnd` turns the log into the text to print.

For that to be safe, a run line must never be mistaken for an entry. Entries begin with "failed: " or "error: ", so a leading tab is enough to tell them apart. The label itself goes through `terminalText`, which spells out control characters, so a label can hold neither a line end nor a tab of its own. Every line in the log therefore ends at the next '\n', and the loop that reads it can rely on finding one.

`runLabel` gets the label by taking the script's path off the front of `runName` and then the " (" and ")" around what remains. For "order.txt (run 2/3)" that leaves "run 2/3". If the name does not start with the path, or the rest is not in parentheses, the label is empty. Without --repeat, `runName` equals the path, the rest is empty and so is the label. I do not parse the numbers, because the recap only needs to repeat the label.

An empty label switches folding off. `recapText` puts such an entry on a line of its own and adds no suffix, even when the same text has occurred before. Somebody who names one script twice on the command line gets two lines, as today. Folding those as well would be possible, but they have no run to tell apart, and the ordinary recap is something that scripts and CI logs may already read.

The run also has to end somewhere. An interruption or a report that cannot be written arrives as a script error and may come after the last script has finished. If the last run line still applied then, that error would be blamed on run 3/3. So `scriptEnd` writes an empty label, and anything recorded between scripts carries no run. The next `scriptStart` sets its own label in any case.

This relies on the events of one script arriving together, between its start and its end. The console already depends on that, since its notes belong to the script begun last, so even with several jobs the events are probably delivered script by script. It is still worth checking with --repeat and more than one job.

For the folding I keep a vector of entries in the order of their first occurrence, and a hash map from the entry's text to its index. Sorting the lines would also bring duplicates together, but it would lose the order in which things went wrong, and that order often matters. Comparing each line with all earlier ones would be slow when thousands of tests fail in every run. Both containers hold views into `recap`, which stays alive and unchanged while `runEnd` builds the text.

The count and the runs are separate facts. If the same entry occurs twice within one run, `times` goes up twice, but the run is added to `runs` only when it differs from the last one there. The suffix then reads "[2 times: run 1/3]", which is accurate. An entry that occurred once shows just its run, because "1 times" would be noise.

A long repeat needs a bound, or one line would list a hundred runs. I name the first five and end the list with "..." when there are more. A test that fails in all of 20 runs gives "[20 times: run 1/20, run 2/20, run 3/20, run 4/20, run 5/20, ...]". The count stays exact, and the headers of the runs hold the rest. Five is a judgement call: it is enough to show a pattern and still fits on a line of reasonable length.

A quiet console leaves the recap out, so neither `scriptStart` nor `scriptEnd` writes a run line there. Even if one were written, `recapText` would turn a log of run lines alone into an empty string, and `closing` would print only the elapsed time. The summary after it still comes straight from the totals, so the counts and the exit status do not depend on the folding.

Tests should send events for three runs of one script and compare the closing text exactly: one test failing in two runs, another in one, in order of first occurrence. Further cases are a failure in six runs, which names five and ends with "...", and a failure in exactly five, which names all of them without the dots. A script error sent after the last `scriptEnd` must carry no run. Finally, two identical failures with `runName` equal to `script` must still give two plain lines.

@@ -1,6 +1,9 @@
 #include "ConsoleReport.h"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "TerminalText.h"
 #include "TestText.h"
@@ -33,6 +36,10 @@
 // Output shown under one test or script; the JUnit and JSON reports hold all
 // that was caught.
 constexpr std::size_t maxOutputShown = 64 * 1024;
+
+// Runs named beside one entry of the recap under --repeat; its count covers
+// them all.
+constexpr std::size_t maxRunsNamed = 5;
 
 // "    captured output:" and each line of it under "    | ": whatever it
 // holds, no line of it starts where ZorRun's lines start. Whole lines are
@@ -57,6 +64,28 @@
     return lines;
 }
 
+// While the run lasts, the recap is gathered as lines of two kinds: entries
+// ("failed: ..." or "error: ...") and, starting with this mark, the label of
+// the run that the entries after it belong to. recapText makes the text shown.
+constexpr char runMark = '\t';
+
+// "run 2/3" where the script's run is named "a.txt (run 2/3)"; "" where it is
+// named by its path alone.
+std::string_view runLabel(const ScriptStart& event) {
+    std::string_view label = event.runName;
+    if (!label.starts_with(event.script)) return {};
+    label.remove_prefix(event.script.size());
+    if (!label.starts_with(" (") || !label.ends_with(")")) return {};
+    return label.substr(2, label.size() - 3);
+}
+
+void markRun(std::string_view label, std::string& recap) {
+    recap += runMark;
+    recap += terminalText(label);
+    recap += '\n';
+}
+
+// The entry of a test that did not pass.
 void addToRecap(const TestResult& result, std::string& recap) {
     if (result.outcome == Outcome::passed) return;
     recap += result.outcome == Outcome::failed ? "failed: " : "error: ";
@@ -66,6 +95,62 @@
     recap += '\n';
 }
 
+struct RecapEntry {
+    std::string_view text;               // without its line end
+    std::vector<std::string_view> runs;  // the runs it occurred in; none without --repeat
+    int times = 0;
+};
+
+// " [run 2/3]" for an entry that occurred once, " [2 times: run 1/3, run 3/3]"
+// for one that occurred more often, "" for one that belongs to no run.
+std::string runsText(const RecapEntry& entry) {
+    if (entry.runs.empty()) return {};
+    std::string text = " [";
+    if (entry.times > 1) text += std::to_string(entry.times) + " times: ";
+    for (std::size_t i = 0; i < entry.runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == maxRunsNamed) {
+            text += "...";
+            break;
+        }
+        text += entry.runs[i];
+    }
+    return text + "]";
+}
+
+// The gathered recap as it is shown: under --repeat, equal entries stand once,
+// where the first one occurred, with their runs; all others stay as they are.
+std::string recapText(std::string_view gathered) {
+    std::vector<RecapEntry> entries;
+    std::unordered_map<std::string_view, std::size_t> known;  // text to index in entries
+    std::string_view run;
+    for (std::size_t at = 0; at < gathered.size();) {
+        const std::size_t end = gathered.find('\n', at);
+        const std::string_view line = gathered.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with(runMark)) {
+            run = line.substr(1);
+            continue;
+        }
+        if (run.empty()) {
+            entries.push_back({line, {}, 1});
+            continue;
+        }
+        const auto [place, isNew] = known.try_emplace(line, entries.size());
+        if (isNew) entries.push_back({line, {}, 0});
+        RecapEntry& entry = entries[place->second];
+        ++entry.times;
+        if (entry.runs.empty() || entry.runs.back() != run) entry.runs.push_back(run);
+    }
+    std::string text;
+    for (const RecapEntry& entry : entries) {
+        text += entry.text;
+        text += runsText(entry);
+        text += '\n';
+    }
+    return text;
+}
+
 std::string elapsedText(double seconds) {
     char text[48];
     char* end = std::to_chars(text, text + sizeof text, seconds > 0 ? seconds : 0.0,
@@ -81,6 +166,7 @@
 
 void ConsoleReport::scriptStart(const ScriptStart& event) {
     console.beginScript(event.runName, event.script);
+    if (!console.isQuiet()) markRun(runLabel(event), recap);
     lastWriteError.clear();
     scriptFailed = false;
 }
@@ -128,11 +214,13 @@
     if (!event.output.empty() && (scriptFailed || !console.isQuiet()))
         console.note(capturedLines(event.output));
     if (event.notSelected) console.aside("    not selected\n");
+    // An error told between scripts belongs to no run.
+    if (!console.isQuiet()) markRun({}, recap);
     console.flush();
 }
 
 void ConsoleReport::runEnd(const RunEnd& event) {
-    console.closing(recap + elapsedText(event.totals.seconds));
+    console.closing(recapText(recap) + elapsedText(event.totals.seconds));
     console.summary(totalsText(event.totals), event.totals.exitStatus == 0);
 }
 
